Value rules cannot ask for the text that stands directly in an element. On `<div>Price <b>5</b></div>`, `div@text` also takes in the nested text, and `div@ownText` is read as an attribute name and gives an empty value. Rule authors then have to strip badges, counters and labels afterwards.

Please support `ownText` as a keyword: the element's direct text, trimmed at both ends, without the text of elements inside it. It should also work for matched `body` and `td` elements. Used without a selector, it should give one line per top-level element that has such text. Other keywords must keep their results.

A value rule names a keyword after the selector, and `wrapper_value` compares that keyword with a short series of known names. `text` takes the text of the whole subtree, `textNodes` gives one line per top-level element, and the three markup keywords return HTML. Anything else is treated as an attribute name, as the comment after the `outerHtml` line says. No keyword gives the text that belongs to an element alone.

The effect shows on `<div>Price <b>5</b></div>`. The rule `div@text` gives "Price 5", because the text of `b` is part of the subtree. `div@textNodes` gives the same, because it also collects the full text of the element and then trims it. `div@ownText` looks for an attribute of that name, finds none, and gives an empty text. With the new keyword, `div@ownText` gives "Price": the only direct text node is "Price " and trimming removes its trailing space.

I choose the spelling `ownText` because it follows the camel case of `textNodes` and `innerHtml`. It also takes nothing away from existing rules. The parser stores attribute names of HTML elements in lower case, and attributes are looked up by their exact name, so `ownText` cannot name an attribute of an HTML element today. An attribute written as `ownText` in a page is stored as `owntext`, and a rule with that lower-case keyword still reads it.

The central helper is `own_text`. It goes through the direct children with `first_child` and `next_sibling`, appends the data of each text node, and trims the result. Comments and child elements are skipped. I leave inner spacing alone: `<p>a <i>x</i> b</p>` gives "a  b" with two spaces, because both remaining text nodes keep their own space. Collapsing white space would be a separate decision, and `text` does not do it either.

I considered changing `textNodes` instead, since its name suggests something close to this. That would change the results of rules that already work, and its comment states plainly that "<p>a</p><p>b</p>" becomes "a", a line break and "b". Subtracting nested text from the output of `text` would be worse, because the same string can occur both directly in the element and inside a child. Reading the child nodes avoids any guessing.

The less obvious part is parsed text. On that route each match is serialised and parsed again as a fragment before its keyword is read. A fragment is parsed as if it stood in a `body`, so the tags of `body`, `td` and similar elements are ignored at its top. Their children then become the top-level nodes. For most keywords that is the established behaviour and I leave it as it is, but for own text it would give a wrong answer.

Take `<table><tr><td>Price <b>5</b></td></tr></table>` with `td@ownText`. After a second parse, the top level would hold the text "Price " and the element `b`, and reading the own text of top-level elements would give "5", exactly the part the author wants to leave out. So `get_string_list` reads this keyword from the matched node itself and returns before the loop that may serialise. The value is then "Price". Today the same rule gives an empty text.

This early return sits after the selection, so it covers matches in parsed text and matches in a view built around an element. In both cases the node is valid, because the document lives until the function returns. It also saves a serialisation and a parse for each match in parsed text, although correctness is the reason for it. Each match still contributes one value, even an empty one, so the list stays aligned with the matched elements.

Elements that are read in place go through `element_value`, so the keyword needs a branch there as well; otherwise it would fall through to the attribute lookup. The branch returns `own_text(element)`. That agrees with the fragment reading, because a wrapper whose only child is this element gives a single line, which is the same trimmed text.

A bare `ownText` over a text has no matched element, so it needs a meaning of its own. I follow `textNodes` in giving one line per top-level element and in leaving out text that stands outside any element. I differ in two points: each line is trimmed separately, and elements without own text add no line. Direct text often ends with a space before an inline child, and an element whose text is all nested has nothing to contribute. So `<p>a <b>x</b></p><p><b>y</b></p><p>c</p>` gives "a", a line break and "c".

The bare form has one limit that follows from the fragment parse. If the text itself begins with a `td`, its tag is already gone when the keyword is read, so the elements inside the cell count as top-level. I do not try to guess the lost tag from the text, because a fragment with loose text at its top looks the same. Selecting the cell within its table is the reliable form, and that is the case where the matched node is available.

Tests should pin down `div@ownText` giving "Price" over parsed text and over an element read in place, plus `td@ownText` and `body@ownText` on matches that also contain nested elements. An element with only nested text should give one empty value in the list. The three-paragraph example should cover the bare form. It is also worth checking that `owntext` in lower case still reads an attribute, and that `text` and `textNodes` give the same values as before on the same inputs. The comment at the top of the file needs the exception to the second parse as well, since its present wording would no longer hold for every keyword.

@@ -4,7 +4,9 @@
  * compiled counterparts, so both give the same results. Value rules take one of three routes:
  * straight over the element's subtree when the selector allows it, through a view built around the
  * element, or through a full parse of the text. On the last route each match is serialised and
- * parsed again as a fragment before its keyword is read.
+ * parsed again as a fragment before its keyword is read. The keyword "ownText" is the exception:
+ * it is read from the match itself, because a fragment ignores the tags of some elements (body, td)
+ * at its top, and what stood directly in such an element could then no longer be told.
  */
 #include "ruvesta/analyzer/html/html_analyzer.h"
 
@@ -17,6 +19,11 @@
 namespace scrivly::ruvesta {
 
 namespace {
+
+// The keyword for the text that stands directly in an element, without the text of the elements
+// inside it. The parser stores the attribute names of HTML elements in lower case, so this name
+// hides none of them.
+constexpr std::string_view kOwnText = "ownText";
 
 EngineResult<css::Selector> compile_selector(std::string_view text) {
   auto selector = css::compile(text);
@@ -39,6 +46,32 @@
   return std::string(trim_white_space(joined));
 }
 
+// The text nodes that are children of `element` itself, joined as they stand and trimmed at both
+// ends: "<p>a <b>x</b></p>" gives "a".
+std::string own_text(html::Node element) {
+  std::string text;
+  for (html::Node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.is_text()) text += child.text();
+  }
+  return std::string(trim_white_space(text));
+}
+
+// Gives one line for each top-level element that has text of its own. Unlike in
+// top_level_text_nodes each line is trimmed, as own text often ends in the space before an inline
+// element, and an element whose text is all nested adds no line. Text that stands directly in the
+// wrapper is left out here too.
+std::string top_level_own_texts(html::Node wrapper) {
+  std::string joined;
+  for (html::Node child = wrapper.first_element_child(); child; child = child.next_element_sibling()) {
+    const std::string text = own_text(child);
+    if (text.empty()) continue;
+    // Only texts that are not empty are added, so an empty `joined` means that this is the first.
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
 // A missing element and a missing attribute both give an empty text, not an error.
 std::string first_element_attribute(html::Node wrapper, std::string_view name) {
   const html::Node element = wrapper.first_element_child();
@@ -53,6 +86,7 @@
   if (keyword == "html") return clean_up_html(html::outer_html(wrapper));
   if (keyword == "innerHtml") return std::string(trim_white_space(html::inner_html(wrapper)));
   if (keyword == "outerHtml") return html::outer_html(wrapper);
+  if (keyword == kOwnText) return top_level_own_texts(wrapper);
   // Any keyword not handled above is an attribute name, so a misspelt keyword gives an empty text
   // unless the element has such an attribute.
   return first_element_attribute(wrapper, keyword);
@@ -63,6 +97,9 @@
 // the wrapper.
 std::string element_value(html::Node element, std::string_view keyword) {
   if (keyword == "text") return html::text_content(element);
+  // A single top-level element gives at most one line, so this equals top_level_own_texts of the
+  // wrapper.
+  if (keyword == kOwnText) return own_text(element);
   // The wrapper would have this element as its only child, so there are no lines to join and
   // trimming its text is enough. This must stay in step with top_level_text_nodes.
   if (keyword == "textNodes") {
@@ -183,6 +220,13 @@
   const std::vector<html::Node> matches = css::select(document.document_node(), *rule.selector);
   std::vector<std::string> values;
   values.reserve(matches.size());
+  // Own text is read from each match itself, in a view and in parsed text alike. Parsed again as a
+  // fragment, a body or td would lose its tags, the elements inside it would come to the top, and
+  // their text would be taken for its own.
+  if (rule.keyword == kOwnText) {
+    for (const html::Node& match : matches) values.push_back(own_text(match));
+    return values;
+  }
   // In a document read in place, the copy of the element follows html, head and body; the
   // matches in it are read in place too.
   const std::uint32_t first_in_place = element_ ? document.root().last_child().first_child().index() : UINT32_MAX;
